The HandleSet test checks the walk over slots just once every handle is closed, so a walk that skipped or repeated open handles would go unnoticed. Add coverage that, with some handles open and others closed, the walk gives each open handle exactly once.

HandleSet offers a walk over its slots: Capacity() gives the number of slots, and At(slot) gives the member in a slot, or null. The existing count of walked members ends in EXPECT_EQ(left, 0u), so it pins down just the empty case. That catches a closed handle that still appears, but says nothing about open ones. If At returned null for a slot that holds a member, left would still be 0 and the check would pass.

The interesting state is a mixed one, where free slots, erased slots and members lie side by side. I reach it by inserting 20000 handles from PoolLikeHandles and erasing those at even indexes, which leaves 10000 open. Walking every slot then has to give exactly the handles at odd indexes. For example, handles[0] is closed and must be absent, while handles[1] is open and must appear once. A walk that missed handles[1] would collect 9999 handles against the expected 10000, and the comparison would fail.

A bare count would not be enough, because one missed handle and one repeated handle would cancel out. I therefore collect the walked handles in a std::set and assert that each insertion is new, which reports a repeated handle together with its slot. Comparing that collection with the expected one then catches both missing and unexpected handles. The order in which slots are visited depends on where the handles land, so the test should not rely on it, and an ordered set removes that dependence. It also compares pointers through std::less, which gives a total order even for unrelated addresses.

I keep this as its own test rather than extending the loop over record sizes, so that a failure names the walk directly. One record size, 48, is probably enough, since the property concerns the slots and not the address layout. The expectations follow from the declared meaning of At, so HandleSet itself needs no change. The one new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,4 +56,22 @@
     }
 }
 
+TEST(HandleSet, SlotWalkGivesEachOpenHandleOnceAmongErasedSlots) {
+    storm::HandleSet set;
+    const std::vector<const void*> handles = PoolLikeHandles(0x01000000, 48, 20000);
+    for (const void* h : handles) ASSERT_TRUE(set.Insert(h));
+    // Every other one closed: the walk passes free, erased and taken slots.
+    for (size_t i = 0; i < handles.size(); i += 2) set.Erase(handles[i]);
+    std::set<const void*> open;
+    for (size_t i = 1; i < handles.size(); i += 2) open.insert(handles[i]);
+
+    std::set<const void*> walked;
+    for (size_t slot = 0; slot < set.Capacity(); ++slot) {
+        const void* h = set.At(slot);
+        if (h == nullptr) continue;
+        ASSERT_TRUE(walked.insert(h).second) << "given again at slot " << slot;
+    }
+    EXPECT_EQ(walked, open);
+}
+
 }  // namespace
